Notes in a song's MIDI text can only be given by number, as in "N60". Musicians think in note names, yet a token such as "NC4" or "NF#3" is dropped today without any hint. Please accept a note name after the "N": a capital letter from A to G, an optional "#" or "b", and an octave, where C4 is note 60. Whatever may follow the number, such as "@2", should work after the name too. A name outside the MIDI range 0 to 127 should still be dropped. Text we write keeps using numbers.

The named form of a token is read by `namedToken`, whose first group takes the leading capitals as one run and whose second group takes the digits after them. That suits "N60", but it defeats a note written by name. In "NC4" the run is "NC", which matches no entry in `kKindNames`, so `midiEventFromString` returns nothing. The callers that read a whole directive go through `midiEventsFromString`, which drops such a token silently, so the author of the song only notices that nothing is sent.

A note name therefore has to be recognised before the general pattern swallows its letter. I add a second pattern, `noteToken`, anchored at the start: "N", one letter from A to G, an optional "#" or "b", and an octave that may be negative. When it matches, I work out the note number and build the equivalent numeric token, with the unread remainder of the original appended. The existing `namedToken` then reads that text exactly as if the author had typed the number.

The obvious alternative is to extend `namedToken` itself with groups for the letter, the accidental and the octave. That would renumber the groups which the code after it fetches by index, and it would break the rule that the capitals are one run. Another option is to add entries to `kKindNames`, but that table maps a name to a kind and has no room for a pitch. Rewriting the prefix keeps the parsing of the low value, subvalue and channel in one place.

Take "NC4@2". Under the present lines the name is "NC" and the number would be 4, but the lookup fails and the result is `std::nullopt`. Under the new lines `noteToken` matches "NC4", the octave 4 gives (4 + 1) * 12 = 60, the letter C adds 0, and the text handed to `namedToken` is "N60@2". The result is a note with value 60 on channel 2. Similarly, "NBb3" is rejected today because "NB" is unknown, and it becomes 48 + 11 - 1 = 58, which is note 58.

The range needs care because the number is later narrowed to a byte, and a name that is too high or too low must not turn into some other note. `noteNumber` accepts octaves from -1 to 9, which also keeps the multiplication far from overflow, and then checks the finished number against 0 and 127. So "NC-1" is 0 and "NG9" is 127, while "NG#9" would be 128 and "NCb-1" would be -1, and both are rejected. An octave with too many digits for an `int` makes `toInt` fail and is rejected as well. The pattern takes all the octave digits, so "NC10" is refused as octave 10 instead of being read as octave 1 followed by a stray zero.

Existing songs keep their meaning. A token that `noteToken` matches starts with "N" and another capital, so its run of capitals is at least two letters long and begins with "N". No entry in `kKindNames` looks like that, which means each of these tokens is rejected today. The numeric form "N60" has a digit straight after the "N", so it never matches the new pattern and reaches `namedToken` untouched. A bare "NC" without an octave does not match either, and it is still rejected as an unknown name, which I mention in the comment there.

Octave numbering is not uniform among instrument makers, since some call note 60 C3. I settle on C4 for 60 and state it in the comment on `noteNumber`. On output, `toString` keeps writing "N" and the number, so a note read as "NC4" is written as "N60". That keeps the written form independent of the octave convention, and a short comment in the `Note` case records it.

A test should pin down that "NC4", "NF#3" and "NBb3" give 60, 54 and 58, and that "NC4.5:6@2" equals "N60.5:6@2". It should also hold the limits: "NC-1" and "NG9" are accepted, whereas "NCb-1", "NG#9", "NC10" and "NC" give nothing. Accidentals that cross the octave boundary deserve a case too, because "NCb4" is 59 and "NB#4" is 72. Finally, writing the event from "NC4" should give "N60".

@@ -41,6 +41,28 @@
     // The digits are already known to be ASCII, so toLongLong fails only on overflow, and that
     // case gives the largest value.
     return ok ? value : std::numeric_limits<std::int64_t>::max();
+}
+
+// The semitones from the C of an octave up to each note letter, in the order "A" to "G".
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI number of a note given by its letter ("A" to "G"), an accidental ("#", "b" or empty) and
+// its octave, counted so that C4 is 60; nothing when the number falls outside 0..127.
+std::optional<int> noteNumber(QChar letter, QStringView accidental, QStringView octaveText)
+{
+    bool ok = false;
+    const int octave = octaveText.toInt(&ok);
+    // C-1 is 0 and G9 is 127, so no other octave holds a MIDI note.
+    if (!ok || octave < -1 || octave > 9)
+        return std::nullopt;
+    int number = (octave + 1) * 12 + kSemitones[letter.unicode() - u'A'];
+    if (accidental == QLatin1String("#"))
+        ++number;
+    else if (accidental == QLatin1String("b"))
+        --number;
+    if (number < 0 || number > 127)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray message(std::initializer_list<char> bytes)
@@ -67,6 +89,8 @@
     // The raw form is recognised by two hexadecimal digits followed by a dot at the very start of
     // the token.
     static const QRegularExpression rawToken(QStringLiteral("^[A-Fa-f0-9][A-Fa-f0-9]\\."));
+    // A note given by name instead of number: letter, accidental and octave, as in "NC4" or "NF#3".
+    static const QRegularExpression noteToken(QStringLiteral("^N([A-G])([#b])?(-?[0-9]+)"));
     // Every group is optional and the pattern is not anchored, so it always matches; the capitals,
     // when present, are taken as one run, as in "CC7.64@2" giving name "CC", value 7, low value 64
     // and channel 2.
@@ -79,11 +103,21 @@
         return event;
     }
 
-    const QRegularExpressionMatch match = namedToken.match(token);
+    // A note name is replaced by its number, so "NC4@2" is read on as "N60@2".
+    QString numbered = token;
+    if (const QRegularExpressionMatch note = noteToken.match(token); note.hasMatch()) {
+        const auto number = noteNumber(note.capturedView(1).front(), note.capturedView(2), note.capturedView(3));
+        if (!number)
+            return std::nullopt;
+        numbered = QStringLiteral("N%1").arg(*number) + token.mid(note.capturedEnd());
+    }
+
+    const QRegularExpressionMatch match = namedToken.match(numbered);
     const QStringView name = match.capturedView(1);
     const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                    [&](const KindName &k) { return name == QLatin1String(k.name); });
-    // An empty or unknown name, such as lowercase "pc5" or "PCX1", rejects the token.
+    // An empty or unknown name, such as lowercase "pc5", "PCX1" or "NC" without an octave, rejects
+    // the token.
     if (name.isEmpty() || kind == std::end(kKindNames))
         return std::nullopt;
     event.m_eventType = kind->type;
@@ -204,6 +238,7 @@
         text = QStringLiteral("PC%1").arg(m_msb);
         break;
     case Note:
+        // Always the number, also for a note that was read by name.
         text = QStringLiteral("N%1").arg(m_msb);
         break;
     case ControlChange:
